While a caption or template holds a word of more than a thousand characters, every change in its box searches the text again from the start. A single typed letter can therefore read a million characters when the long word stands near the end. Typing elsewhere should leave the known long word known, and an ordinary text should be checked only around the change. When the long word is broken up or removed, the box must still return to breaking between words if no other is left. When a text is set, short lines without spaces should also stop counting together as one long word.

The handler connected in KeepMemoWrapLinear decides on each contentsChange whether the box has to break lines anywhere. It does this in two ways. If the box already breaks anywhere, it calls HasLongWord from document->begin() with an invalid last block, which means the whole text. Otherwise it checks the blocks from findBlock(from) to findBlock(from + added).

The first way is the costly one. HasLongWord stops at the first long word, so the cost depends on how much text stands before that word. Nothing is remembered between changes, so the next keystroke pays the same again. block.text() also makes a copy of each line on the way.

Take 50,000 lines of 20 characters followed by a last line with one word of 5,000 characters. That is below the limits in the header, which allow two million characters and 65,536 lines. If the user types one letter at position 0, the present lines copy and read all 50,000 short lines, a million characters, before they reach the long word. The outcome is that nothing changes, because the box already breaks anywhere.

The answer is nearly always known beforehand: a long word that was there a moment ago is still there unless the change hit it. So I want to remember where it starts and move that position along with the text. contentsChange reports from, removed and added, and that is enough. If the position is at or after from + removed, it shifts by added - removed; otherwise it stays.

In the example the last line starts at 50,000 times 21, which is position 1,050,000. After the typed letter the remembered position becomes 1,050,001. The handler then reads 1,001 characters from there, finds no break among them, and is done.

I do not want to trust the shifted position blindly. Setting a text empties the box first, and the handler returns early on an empty document, so the position can be stale by the time the new text arrives. Reading the 1,001 characters at that place on each change settles the matter. A stale position either happens to point at a real long word, which is a correct answer, or fails the check and leads to a search of the whole text. That full search remains for two cases: the remembered word has been broken up or removed, or the box was put into WrapAnywhere without any position being known, as SetMemoText does.

A QTextCursor kept on the word would be an alternative, since Qt moves cursors itself. It would still need the same check for a space typed inside the word, and it would tie the state to Qt's cursor adjustment rules. An int with one comparison is easier to follow. Storing a mark per block through the user state would need upkeep for every line, which is more than one known place requires.

The second way, for ordinary text, can be narrower too. It takes the whole text of each changed line, although only a word that the change touches can have become long. Reading 1,001 characters on either side of the changed stretch is enough, because any long word that touches the change has at least 1,001 of its characters inside that window. The box still lays out the changed line as a whole, so the gain here is smaller than in the first case, but the check no longer depends on the length of the line.

The joining case shows that the window has to reach both ways. Two words of 600 characters with a space between them are not long. Deleting that space gives from 600, removed 1 and added 0. The window from -401 to 1,601 is cut to the text, 0 to 1,200, and the search finds a long word at 0. The box switches to WrapAnywhere, as it does today.

To read part of the document I use a temporary QTextCursor and selectedText(), which copies just the selected range. The bounds have to be clamped first, since setPosition refuses a position outside the document, and from + added plus the margin often goes past the end. selectedText() marks the end of a line with a paragraph separator, whereas block.text() never contained line ends. IsWordBreak therefore has to know that character, or words on adjacent lines would run together.

That points to a related weakness in SetMemoText. It passes the raw text to HasLongWord, and IsWordBreak accepts only a space or a tab, so line breaks in that text count as word characters. For 300 lines of five letters joined by LF, the run passes 1,000 in line 167, and the box is switched to WrapAnywhere for nothing. The handler then looks at each line by itself, finds no long word, and switches it back. With CR and LF counted as breaks, the longest word in that text is five characters and the mode is left alone.

The search has to return a position instead of a bool, so HasLongWord becomes FindLongWord, which gives the start or -1. The limit stays the same: 1,000 characters without a break are not a long word and 1,001 are. SetMemoText tests for a result of zero or more. mmoCaption is passed to KeepMemoWrapLinear and SetMemoText in the same way as before, so callers need no change.

The remembered position belongs to one box, so it lives in the functor that is connected to that box's document. This makes the lambda mutable. No state goes into a static or into the header, and two boxes cannot disturb each other.

A test should pin down the wrap mode after a sequence of changes. Useful cases are words of 1,000 and 1,001 characters, the two joined words above, and text typed before and after a long word. A word of 1,500 characters split by a space at 500 leaves 1,000 after it and must return the box to WrapAtWordBoundaryOrAnywhere. The same split in a word of 1,600 leaves 1,100, so the full search has to find the remainder at 501 and keep WrapAnywhere. Replacing a long text with a short one through SetMemoText covers the stale position.

@@ -3,8 +3,10 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
-#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 
 namespace zendrik {
@@ -14,39 +16,74 @@
 // Words longer than this break anywhere (see KeepMemoWrapLinear): far more
 // than a line of any box holds, so ordinary text keeps breaking between
 // words, and few enough that measuring each line stays cheap.
-constexpr qsizetype kMaxWordLength = 1000;
+constexpr int kMaxWordLength = 1000;
 
-// Only a space or a tab lets a line break between words. A no-break space
-// or a hyphen does not count: the box may not break there either, and a run
-// of them is as slow as one long word.
+// So many characters without a break between them tell a long word.
+constexpr int kLongWordLength = kMaxWordLength + 1;
+
+// Only a space, a tab or the end of a line ends a word; a line ends at CR or
+// LF in a text to be set, at a paragraph separator in one taken from a box.
+// A no-break space or a hyphen does not count: the box may not break there
+// either, and a run of them is as slow as one long word.
 bool IsWordBreak(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r')
+           || c == QLatin1Char('\n') || c == QChar::ParagraphSeparator;
 }
 
-bool HasLongWord(const QString& text)
+// Where the first long word of `text` starts, or -1.
+qsizetype FindLongWord(const QString& text)
 {
-    qsizetype run = 0;
-    for (QChar c : text) {
-        run = IsWordBreak(c) ? 0 : run + 1;
-        if (run > kMaxWordLength)
-            return true;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsWordBreak(text.at(i)))
+            start = i + 1;
+        else if (i - start + 1 == kLongWordLength)
+            return start;
     }
-    return false;
+    return -1;
 }
 
-// Whether a block from `first` up to and including `last` holds a long word;
-// an invalid `last` means to the end. Each block is one line of the text.
-bool HasLongWord(QTextBlock first, const QTextBlock& last)
+// The same for the part of a document from `from` up to `to`, as a position
+// in the document. Bounds outside the text are cut to it.
+int FindLongWord(QTextDocument& document, int from, int to)
 {
-    for (QTextBlock block = first; block.isValid(); block = block.next()) {
-        if (HasLongWord(block.text()))
-            return true;
-        if (block == last)
-            break;
+    const int end = document.characterCount() - 1;
+    QTextCursor part(&document);
+    part.setPosition(std::clamp(from, 0, end));
+    part.setPosition(std::clamp(to, 0, end), QTextCursor::KeepAnchor);
+    const qsizetype found = FindLongWord(part.selectedText());
+    return found < 0 ? -1 : part.selectionStart() + static_cast<int>(found);
+}
+
+// Remembers where a long word stands in a document, so that a change
+// elsewhere does not search the whole text for it again.
+class LongWordPlace {
+public:
+    // Whether the document holds a long word after a change, given whether
+    // it held one before.
+    bool Update(QTextDocument& document, int from, int removed, int added, bool hadLongWord)
+    {
+        if (!hadLongWord) {
+            // Only a word that the change touches can have become long, and
+            // enough of it to tell lies this near.
+            m_position = FindLongWord(document, from - kLongWordLength,
+                                      from + added + kLongWordLength);
+            return m_position >= 0;
+        }
+        if (m_position >= from + removed)
+            m_position += added - removed;
+        // The place may be out of date, so it counts only if a long word is
+        // found there; else the whole text decides.
+        if (m_position < 0
+            || FindLongWord(document, m_position, m_position + kLongWordLength) < 0)
+            m_position = FindLongWord(document, 0, document.characterCount());
+        return m_position >= 0;
     }
-    return false;
-}
+
+private:
+    int m_position = -1;
+};
 
 } // namespace
 
@@ -104,7 +141,7 @@
     // so a long word needs lines that break anywhere first. The way back to
     // breaking between words waits for the change, when the long word in the
     // box has gone.
-    if (HasLongWord(text) && memo.wordWrapMode() != QTextOption::WrapAnywhere)
+    if (FindLongWord(text) >= 0 && memo.wordWrapMode() != QTextOption::WrapAnywhere)
         memo.setWordWrapMode(QTextOption::WrapAnywhere);
     memo.setPlainText(text);
 }
@@ -113,21 +150,18 @@
 {
     QTextDocument* document = memo.document();
     QObject::connect(document, &QTextDocument::contentsChange, &memo,
-                     [&memo, document](int from, int, int added) {
+                     [&memo, document, place = LongWordPlace()](int from, int removed,
+                                                                int added) mutable {
                          // Setting a text empties the box first; the text
                          // that follows decides.
                          if (document->isEmpty())
                              return;
                          const bool breaksAnywhere =
                              memo.wordWrapMode() == QTextOption::WrapAnywhere;
-                         // A long word elsewhere keeps every line breaking
-                         // anywhere, so then the whole text decides; else
-                         // only the lines that changed can bring one.
+                         // A long word anywhere keeps every line breaking
+                         // anywhere, also when the change is elsewhere.
                          const bool longWord =
-                             breaksAnywhere
-                                 ? HasLongWord(document->begin(), QTextBlock())
-                                 : HasLongWord(document->findBlock(from),
-                                               document->findBlock(from + added));
+                             place.Update(*document, from, removed, added, breaksAnywhere);
                          if (longWord != breaksAnywhere)
                              memo.setWordWrapMode(longWord ? QTextOption::WrapAnywhere
                                                            : QTextOption::WrapAtWordBoundaryOrAnywhere);
